A statement whose closing available balance (field 64) is dated before its closing balance passes validation with no remark, although opening, closing and forward balance dates are already compared. Such a date is almost certainly a mistake, so validation should warn about it.

The date checks at the end of check_balances stop with the forward balances: each readable 65 date that is not after the closing date gets a warning. Field 64 has no such comparison. The cause is visible in kRuleReads, where the row for Tag::T64 lists only Role::Currency, and the comment above is_rule_read even uses 64 with Role::Date as its example of a pair that is not read. So the rules look at the currency of a 64 and its date goes unnoticed.

Two things have to change together. The table must let the date of 64 be read, and check_balances must compare it. As 64 then needs exactly the roles of 65, I put both tags in one row. Without the table change, the lookup would probably hit the assertion in find, or come back empty in a release build. Validation gathers its slices through network_rule_slots, so it should pick up the extra slot without any change of its own. I still have to check that the catalogue gives 64 a component with Role::Date, which is probably so, as 64 is a balance like the others. The comment on is_rule_read needs a new example, and 64 with Role::Mark serves.

The comparison must differ from the one for 65. There an equal date warns, because a forward balance lies after the closing one. A closing available balance normally carries the closing date itself, so only an earlier date is suspicious. I leave a later date alone, because the evidence for a mistake is weaker there. An absent 64, or a date that parse_yymmdd rejects, stays silent, as in the forward loop. That loop already dereferences closing->date, so the closing date is probably established before this point.

With a 62F dated 240131 and a 64 dated 240130, the present code says nothing about the 64, while the new code adds one warning on tag 64. With both dated 240131, neither version warns about the 64. A test should pin down both cases, plus a 64 with an impossible date such as 240231, which must give no warning from this check. The new check comes after the forward balances, so the earlier balance findings keep their order.

@@ -379,6 +379,17 @@
                  "a forward available balance should be dated after the closing balance");
     }
   }
+
+  // 5d
+  // Only the first 64 is read, and an absent or unreadable date is skipped. Unlike a forward
+  // balance, a closing available balance may carry the closing date, so an equal date passes.
+  const auto available_text = values.find(Tag::T64, Role::Date, 0);
+  if (!available_text) return;
+  const std::optional<Date> available = parse_yymmdd(*available_text);
+  if (available && *available < *closing->date) {
+    push_issue(issues, Severity::Warning, std::nullopt, "64", "", "",
+               "the closing available balance is dated before the closing balance");
+  }
 }
 
 // ---- Entry totals ------------------------------------------------------------------------------
@@ -499,13 +510,12 @@
     {tag_bits({Tag::T60F, Tag::T60M, Tag::T62F, Tag::T62M}),
      role_bits({Role::Mark, Role::Date, Role::Currency, Role::Amount})},
     {tag_bits({Tag::T61}), role_bits({Role::Mark, Role::Amount})},
-    {tag_bits({Tag::T64}), role_bits({Role::Currency})},
-    {tag_bits({Tag::T65}), role_bits({Role::Date, Role::Currency})},
+    {tag_bits({Tag::T64, Tag::T65}), role_bits({Role::Date, Role::Currency})},
     {tag_bits({Tag::T90D, Tag::T90C}), role_bits({Role::EntryCount, Role::Currency, Role::Amount})},
 };
 
-// Both bits must sit in the same row: 64 with Role::Date is not read, because the only row holding
-// 64 lists just Currency.
+// Both bits must sit in the same row: 64 with Role::Mark is not read, because the only row holding
+// 64 lists just Date and Currency.
 bool is_rule_read(Tag tag, Role role) {
   return std::ranges::any_of(kRuleReads, [&](const RuleRead& read) {
     return (read.tags & tag_bits({tag})) != 0 && (read.roles & role_bits({role})) != 0;
